The CmSet checks are strong on refusals but thin on what is accepted. An accepted row only proves that the string passes, not what the port caption then shows. Of the line settings, the too-small side of the data bits is tried but not the too-large side.

Please cover the accepted range properly: the parity letters N, E, O, M and S, data bits 5 to 8, and stop bits 1 and 2, with the values just outside the two numeric ranges refused. Accepted CmSet rows should state their caption, and the settings should be shown to reach the opened line.

The table of rows treats its two outcomes very differently. A refused row has to name the detail it expects, and the loop looks for that text. An accepted row has an empty detail, so the loop checks that `ok` is true and goes straight to `continue`. An accepted CmSet could therefore leave a wrong port number or a mangled caption in `Lbl[3]`, and the row would still pass.

The values themselves are lopsided too. Around the line settings, the rows refuse stop bits 1.5, data bits 4, parity X and baud 0. The header describes a fixed range for this part: a baud rate above 0, parity N, E, O, M or S, data bits 5 to 8, and stop bits 1 or 2. The upper side of both numeric ranges has no row next to those refusals, and the accepted CmSet row beside them only uses parity e with data bits 7 and stop bits 2.

The smallest extension of the table is one more member in `Row`, holding the caption that an accepted CmSet must give. I give it a default of `nullptr`, so the rows with three values stay valid as they are written. A null caption means that the row makes no statement about it, which suits the refused rows and the CmCnt rows. Their captions concern another label, and this work is about the port's settings.

I could instead derive the expected caption from the input string by putting COM in front of it. That works for tidy strings but fails for ` 16.4 , 1024,512,3,  115200,e,7,2`, whose caption is `COM16,1024,512,3,  115200,e,7,2`: the port and the buffer sizes are cleaned up, while the tail keeps its typed blanks and its small letter. Deriving that would mean repeating the program's normalisation in the test. A literal in the row is easier to read and cannot share a mistake with the code it checks.

Take `1,32500,32500,2,19200,O,8,1` as an example. Under the present loop such a row could only assert that `CmmStINI0` returns true, so a caption that began with COM2 would go unnoticed. With the caption stated, the row also requires `COM1,32500,32500,2,19200,O,8,1` in `Lbl[3]`. The three new accepted rows use ports 1, 16 and 3 with parity O, M and S, and data bits 8, 6 and 5, so each row adds several values at once. On the refused side, data bits 9 and stop bits 3 must both end in `CmSet のSet Incorrect 5`, the same detail that data bits 4 gives.

Spelling out every combination as a table row would make the table long and bury the refusals. `parseLineSettings` is declared in the settings header and reads just this part of the string, so I test the ranges there directly. One loop goes through the five parity letters and checks that each comes back as itself. Another tries data bits 4 to 9 and a third tries stop bits 0 to 3, each comparing the result with the documented range.

In those two numeric loops the value is compared only when it is in range. For `9600,N,9,1` I expect false and nothing more, because the header does not say what the output arguments hold after a refusal. For `9600,N,6,1` I expect true and `dataBits` equal to 6. Fixing the outputs of a refused string would turn an unstated detail into a requirement, so I leave it alone.

A caption and a parsed value still do not show that the line is opened with the settings. The fake serial line records the device and the `LineSettings` that it is opened with, which makes this easy to observe. I apply `4,32500,32500,2,9600,O,7,2`, start the port, and expect `/dev/ttyS3` with baud 9600, parity O, data bits 7 and stop bits 2. Port 4, the baud rate and the parity all differ from the defaults of port 3, 19200 and N, so a line opened with default values would fail.

The line pointer in the fixture is null until the factory has made a line. The new test therefore asserts both that it is set and that the line is open before it reads the recorded values. If opening fails, the result is a clean test failure and not a crash. I compare neither the buffer sizes nor the handshaking there, because the concern is the four line settings and the device.

Nothing in the existing checks needs to be relaxed. The ` 16.4 ` row gains a caption that the test of the applied values also expects for the same CmSet; the overlap is small, and it keeps the accepted CmSet rows uniform. The opening comment should mention the ranges as well, since it sums up what these tests cover. The program's own behaviour is not touched.

@@ -1,5 +1,6 @@
-// The settings strings CmSet and CmCnt: what they apply, the labels, and every refusal with
-// its detail, by the menu's initialise and by the language's `#` settings.
+// The settings strings CmSet and CmCnt: what they apply, the labels, the ranges of the line
+// settings, and every refusal with its detail, by the menu's initialise and by the language's
+// `#` settings.
 #include "comm_fixture.h"
 #include "graph/pictures_mouse.h"
 #include "core/workbench.h"
@@ -12,6 +13,8 @@
     const char* cmSet;
     const char* cmCnt;
     const char* detail;   // empty: accepted
+    // What Lbl3 must show after an accepted CmSet; null where the row does not check it.
+    const char* caption = nullptr;
 };
 
 // The caption names the port by number and the tooltip names its device. Ports count from 1 and
@@ -36,7 +39,9 @@
         {"3,32500,500,2,19200,N,8,1", nullptr, "CmSet のSet Incorrect 3"},
         {"3,32500,32500,4,19200,N,8,1", nullptr, "CmSet のSet Incorrect 4"},
         {"3,32500,32500,2,19200,N,8,1.5", nullptr, "CmSet のSet Incorrect 5"},
+        {"3,32500,32500,2,19200,N,8,3", nullptr, "CmSet のSet Incorrect 5"},
         {"3,32500,32500,2,19200,N,4,1", nullptr, "CmSet のSet Incorrect 5"},
+        {"3,32500,32500,2,19200,N,9,1", nullptr, "CmSet のSet Incorrect 5"},
         {"3,32500,32500,2,19200,X,8,1", nullptr, "CmSet のSet Incorrect 5"},
         {"3,32500,32500,2,0,N,8,1", nullptr, "CmSet のSet Incorrect 5"},
         {"3,32500,32500", nullptr, "CmSet の記述  Incorrect"},
@@ -44,7 +49,10 @@
         {"1e300,32500,32500,2,19200,N,8,1", nullptr, "CmSet のSet Incorrect 1"},
         {"-3,32500,32500,2,19200,N,8,1", nullptr, "CmSet のSet Incorrect 1"},
         {"abc,32500,32500,2,19200,N,8,1", nullptr, "CmSet のSet Incorrect 1"},
-        {" 16.4 , 1024,512,3,  115200,e,7,2", nullptr, ""},
+        {" 16.4 , 1024,512,3,  115200,e,7,2", nullptr, "", "COM16,1024,512,3,  115200,e,7,2"},
+        {"1,32500,32500,2,19200,O,8,1", nullptr, "", "COM1,32500,32500,2,19200,O,8,1"},
+        {"16,32500,32500,2,19200,M,6,1", nullptr, "", "COM16,32500,32500,2,19200,M,6,1"},
+        {"3,32500,32500,2,19200,S,5,1", nullptr, "", "COM3,32500,32500,2,19200,S,5,1"},
         {nullptr, "d,1000,0,0,T,BF,100,N", ",None"},
         {nullptr, "d,1000,0,0,T,BF,100,N", "CmCnt の記述 Incorrect"},
         {nullptr, "d,-500,0,0,T,BF,100,N,E", ""},
@@ -71,6 +79,9 @@
         // Accepted rows end here; the checks below hold for refusals only.
         if (detail.isEmpty()) {
             EXPECT_TRUE(ok) << label.toStdString() << " " << b.errorText().toStdString();
+            if (r.caption) {
+                EXPECT_EQ(b.wb().f.Lbl[3].text(), QString::fromUtf8(r.caption)) << label.toStdString();
+            }
             continue;
         }
         EXPECT_FALSE(ok) << label.toStdString();
@@ -106,6 +117,48 @@
     // cleaned up, while the part from the baud rate on keeps its typed form, with the two blanks
     // and the small e.
     EXPECT_EQ(b.wb().f.Lbl[3].text(), u"COM16,1024,512,3,  115200,e,7,2");
+}
+
+// The last part of CmSet read on its own: every parity letter, and the data and stop bits from
+// one below their range to one above it. What a refusal leaves in the outputs is not checked.
+TEST(SerialSettings, LineSettingsAcceptTheirWholeRange) {
+    int baud = 0, dataBits = 0, stopBits = 0;
+    char parity = 0;
+    for (const char letter : {'N', 'E', 'O', 'M', 'S'}) {
+        const QString text = QStringLiteral("9600,%1,8,1").arg(QChar::fromLatin1(letter));
+        EXPECT_TRUE(parseLineSettings(text, baud, parity, dataBits, stopBits)) << text.toStdString();
+        EXPECT_EQ(parity, letter);
+    }
+    for (int bits = 4; bits <= 9; ++bits) {
+        const QString text = QStringLiteral("9600,N,%1,1").arg(bits);
+        const bool inRange = bits >= 5 && bits <= 8;
+        EXPECT_EQ(parseLineSettings(text, baud, parity, dataBits, stopBits), inRange) << text.toStdString();
+        if (inRange) {
+            EXPECT_EQ(dataBits, bits);
+        }
+    }
+    for (int bits = 0; bits <= 3; ++bits) {
+        const QString text = QStringLiteral("9600,N,8,%1").arg(bits);
+        const bool inRange = bits == 1 || bits == 2;
+        EXPECT_EQ(parseLineSettings(text, baud, parity, dataBits, stopBits), inRange) << text.toStdString();
+        if (inRange) {
+            EXPECT_EQ(stopBits, bits);
+        }
+    }
+}
+
+// The port, baud rate, parity, data bits and stop bits all differ from the defaults, so a line
+// opened with default values cannot pass.
+TEST(SerialSettings, OpenedLineGetsTheAppliedSettings) {
+    CommBench b(QString(), QStringLiteral("4,32500,32500,2,9600,O,7,2"));
+    ASSERT_TRUE(CmmStINI0(b.wb(), 0));
+    b.start();
+    ASSERT_TRUE(b.line && b.line->isOpen());
+    EXPECT_EQ(b.line->openedDevice, u"/dev/ttyS3");
+    EXPECT_EQ(b.line->opened.baud, 9600);
+    EXPECT_EQ(b.line->opened.parity, 'O');
+    EXPECT_EQ(b.line->opened.dataBits, 7);
+    EXPECT_EQ(b.line->opened.stopBits, 2);
 }
 
 TEST(SerialSettings, PortDeviceComesFromItsSetting) {
